The interval line edit tests always start with 15 in the box, which is also the value a refused text resets to. They therefore cannot tell a reset to 15 from a return to the previous value. Let a case choose the text it starts from, and check the reset starting from another value.

Also cover input the tests do not reach today: clearing the box one digit at a time, typing a leading zero, pasting a negative number, and pasting a number too long for the box. The order of saves and messages should be pinned for each.

The weakness sits in the constructor of `LineEditMinutes`. It puts 15 into the box before connecting `textChanged`, and every view built this way starts there. But 15 is also the value the handler resets to. When the pasted letter case expects the text to be 15 afterwards, a handler that put back whatever stood in the box before the paste would pass just as well as one that resets to 15.

The interface documents the second behaviour: an empty or zero text and a refused text are both reset to "15", and the previous value plays no part. To pin that, a case has to start from something other than 15. I use 30, which is accepted and fits the two-character limit, so the start is an ordinary state of the box.

I make the starting text a constructor parameter with 15 as its default. A case that declares `LineEditMinutes view;` still gets what it gets today. The obvious alternative is to build the view and then call `setText` on its edit with 30. By then the connection exists, so the handler would run and log a save of 30, and every expected list would open with an entry that has nothing to do with the case. The constructor sets the text before it connects, so a starting text passed there stays out of the log. The comment beside that line speaks of the starting 15, so it has to speak of the starting text instead.

The second need is input that the three present cases, going by their names, do not reach: deleting the text, typing over the selection and pasting a letter. A user more often presses Backspace from the end of the text than selects everything first. Starting from 30, the first Backspace leaves 3, which is accepted and saved. The second leaves an empty box, which the handler resets to 15. That change runs the handler again from inside, so 15 is saved before the message appears, and the outer run saves 15 once more. The expected log is therefore a save of 3, a save of 15, the message while the box shows 15, and another save of 15.

A leading zero is the more surprising case. Someone who selects the text and types 05 presumably means five minutes. The 0 arrives as a change of its own and equals zero, so the box is reset to 15 and the message follows. When the 5 arrives, the box already holds two characters, the maximum set in the constructor, so the widget drops the key and emits no `textChanged`. The box ends at 15, and the log holds just the entries that the 0 caused. I pin this as the behaviour the program has now, because it follows from the reset and the length limit together and is easy to change by accident.

For a refused number I paste -5. It is below 0, so it belongs to the same class as a letter: the message comes first, while the box still shows -5, then the reset, then the nested save and the outer save. Pasting matters here, because typing the same text would have the lone minus sign judged first, and the number itself would never reach the handler. With the paste, the message entry in the log names -5, which shows that the whole text was judged.

The last input is 100. As a number it lies above 99 and would be refused, but the widget cuts it to 10 before `textChanged` fires. The handler sees 10 and accepts it, so the log is a single save of 10 with no message. This is a reason to test through a real `QLineEdit`, since a plain stand-in for the view would have to imitate the cut itself.

Three cases now replace the whole text in one go, so I give the class a small `pasteOver` method that selects everything and inserts the text. The pasted letter case already makes those two calls, and its expected log has a single message for them, so together they count as one change. `QLineEdit::paste` would be closer to the user's action, but it reads the system clipboard, which tests should not overwrite and which some platforms restrict. `insert` obeys the same length limit.

I also let the pasted letter case start from 30 and leave its checks as they are. Under the present lines the box goes from 15 to a and back to 15, so the final text proves little. With the new start it goes from 30 to a and then to 15, and a handler that restored the old value would end at 30 and fail the first comparison. The log is the same in both, since the starting text is never logged.

The new cases compare both the final text and the full log. The text alone would miss a wrong order, such as a refusal announced after the reset, and it would miss a doubled or dropped save. I write the expected lists out in full in each case, as the pasted letter case does, so that a failure can be read without looking up a shared constant.

None of this needs anything from the handler beyond what its interface already promises, so I expect the cases to hold with the program as it stands. I stay away from fractions such as 1.5. That text has three characters and would be cut to "1.", and whether the parser takes that as a number is a question for a test of the classification, not of the widget.

@@ -17,17 +17,25 @@
 class LineEditMinutes final : public IntervalView, public Prompt
 {
 public:
-    LineEditMinutes()
+    // A start other than 15 lets a case tell the reset to 15 from a return to the old text.
+    explicit LineEditMinutes(const QString &start = u"15"_s)
     {
         // Two characters at most, so text typed or set beyond that is cut at the limit by the
         // widget itself.
         m_edit.setMaxLength(2);
-        // Set before the connection exists, so the starting 15 runs no handler and logs nothing.
-        m_edit.setText(u"15"_s);
+        // Set before the connection exists, so the starting text runs no handler and logs nothing.
+        m_edit.setText(start);
         // textChanged fires for text set from code as well as for typing, so a reset made inside
         // the handler runs the handler again, nested, before the outer run goes on.
         QObject::connect(&m_edit, &QLineEdit::textChanged, &m_edit,
                          [this] { txtMinutes_Change(*this, *this); });
+    }
+
+    // Replaces the whole text in a single change, as pasting over a full selection does.
+    void pasteOver(const QString &text)
+    {
+        m_edit.selectAll();
+        m_edit.insert(text);
     }
 
     QLineEdit &edit() { return m_edit; }
@@ -61,8 +69,12 @@
 
 private slots:
     void deletingTheTextBringsBackFifteen();
+    void backspacingDigitByDigit();
     void typingOverTheSelection();
+    void typingALeadingZero();
     void pastedLetterSaysSoFirst();
+    void pastedNegativeSaysSoFirst();
+    void pastedTextIsCutBeforeTheCheck();
 };
 
 // The emptied box resets to 15, and that nested run saves before the message; the outer run then
@@ -78,6 +90,20 @@
                           u"save 15"_s}));
 }
 
+// The digit that is left after the first Backspace is saved; the second empties the box, which
+// then resets to 15 and not to the 30 it started from.
+void TestIntervalLineEdit::backspacingDigitByDigit()
+{
+    LineEditMinutes view(u"30"_s);
+    QTest::keyClick(&view.edit(), Qt::Key_Backspace);
+    QCOMPARE(view.edit().text(), u"3"_s);
+    QTest::keyClick(&view.edit(), Qt::Key_Backspace);
+    QCOMPARE(view.edit().text(), u"15"_s);
+    QCOMPARE(view.log(),
+             (QStringList{u"save 3"_s, u"save 15"_s,
+                          u"message larkspur  [เวลา] while the box shows 15"_s, u"save 15"_s}));
+}
+
 // Each keystroke is its own change, so 3 is saved before 30 is.
 void TestIntervalLineEdit::typingOverTheSelection()
 {
@@ -88,16 +114,47 @@
     QCOMPARE(view.log(), (QStringList{u"save 3"_s, u"save 30"_s}));
 }
 
+// The 0 resets the box to 15 at once, so the box is full when the 5 arrives and the 5 changes
+// nothing.
+void TestIntervalLineEdit::typingALeadingZero()
+{
+    LineEditMinutes view(u"30"_s);
+    view.edit().selectAll();
+    QTest::keyClicks(&view.edit(), u"05"_s);
+    QCOMPARE(view.edit().text(), u"15"_s);
+    QCOMPARE(view.log(),
+             (QStringList{u"save 15"_s, u"message larkspur  [เวลา] while the box shows 15"_s,
+                          u"save 15"_s}));
+}
+
 // A refused letter is messaged while the box still shows it, before the reset and both saves.
 void TestIntervalLineEdit::pastedLetterSaysSoFirst()
 {
-    LineEditMinutes view;
-    view.edit().selectAll();
-    view.edit().insert(u"a"_s);
+    LineEditMinutes view(u"30"_s);
+    view.pasteOver(u"a"_s);
     QCOMPARE(view.edit().text(), u"15"_s);
     QCOMPARE(view.log(), (QStringList{u"message larkspur  [กรุณ] while the box shows a"_s,
                                       u"save 15"_s, u"save 15"_s}));
 }
 
+// A number below 0 is refused like a letter; pasted, it reaches the handler whole.
+void TestIntervalLineEdit::pastedNegativeSaysSoFirst()
+{
+    LineEditMinutes view(u"30"_s);
+    view.pasteOver(u"-5"_s);
+    QCOMPARE(view.edit().text(), u"15"_s);
+    QCOMPARE(view.log(), (QStringList{u"message larkspur  [กรุณ] while the box shows -5"_s,
+                                      u"save 15"_s, u"save 15"_s}));
+}
+
+// 100 would be refused, but the widget cuts it to 10 before the handler runs.
+void TestIntervalLineEdit::pastedTextIsCutBeforeTheCheck()
+{
+    LineEditMinutes view(u"30"_s);
+    view.pasteOver(u"100"_s);
+    QCOMPARE(view.edit().text(), u"10"_s);
+    QCOMPARE(view.log(), (QStringList{u"save 10"_s}));
+}
+
 QTEST_MAIN(TestIntervalLineEdit)
 #include "tst_intervallineedit.moc"
